The feature bindings test says that the router hands every bound control, for every event it is bound for, to its table. That is not true for `editdone`: a control bound for it is never checked for that event, so a broken route for a finished edit would go unnoticed.

Cover `editdone` like the other event types, and make a table bound for an event type the test does not know fail instead of being skipped. Also pin which bit each event type has, and that `windowinit` and a misspelt `EditDone` reach no page.

The first test walks every entry of every bound table and asks the router which page takes each event of that entry. It does this with a bit that starts at 1 and doubles while it is at most `ui::event::kMouseLeave`. The notification header defines one more bit above that, `kEditDone`, with the value `1 << 10`. The loop therefore ends at 512 and never looks at 1024.

The helper that turns a bit back into an event type has the same hole. `TypeOf` goes through ten types, from `Click` to `MouseLeave`, and returns an empty string for any other bit. `EditDone` is not among them. The two places agree with each other, which is why nothing fails: the missing type is skipped silently, although the comment at the top of the file promises a check for every event a control is bound for.

Take an entry whose `events` is `kTextChanged | kEditDone`, that is 64 + 1024 = 1088. Under the present loop the only bit that matches is 64, so the router is asked once, for `textchanged`, and `checked` grows by one. An entry bound for `kEditDone` alone gets no routing question at all; only the existence of its control is tested. With the new lines the first entry gets two questions per control and the second gets one.

Raising the loop bound to `kEditDone` is not enough. `TypeOf(1024)` would still return the empty string, the router would be asked about a type that has no bit, and a correct table would be reported as broken. Adding `EditDone` to `TypeOf` without moving the bound would change nothing. The bound and the list are two statements of one fact, and they have to be kept in step by hand, so I want to have only one of them.

I therefore replace `TypeOf` with a table of pairs, each holding a bit and its event type, and let the test iterate over that table directly. The upper bound disappears, and so does the reverse lookup with its empty-string result. I write the bit next to the type instead of deriving it through `ui::event::BitOf`, because the router probably uses that same function to match a notification. A list derived from it would inherit any mistake in it.

A single list can still fall behind when someone adds another event bit. To keep that from being silent again, the first test also compares `entry.events` with the union of all listed bits, which is 2047 for the eleven types. An entry bound for a future bit 2048 leaves 2048 after masking, so the expectation fails and the trace gives the control's name. Under the present lines the same entry would pass without a question for that event. I use an expectation rather than an assertion, so the known events of that entry are still checked.

The table itself needs a check, since a wrong pair in it would make the routing test ask the wrong question. A small separate test requires that `BitOf` returns the listed bit for each type, that no bit occurs twice, and that together the bits fill the range up to `kEditDone`. The last expectation catches a type that is dropped from the list even when no table is bound for it.

The same test pins the other side of `BitOf`. The header says that it returns 0 for a type no table takes, and `WindowInit` is declared without a bit, so 0 is the right answer there. Event types are compared exactly, so `EditDone` with capitals must give 0 as well, while `editdone` gives 1024.

In the second test I add two notifications to the table of cases, `windowinit` and `EditDone`, both from `closebtn`, and expect no page for either. That button is a good sender because the neighbouring cases show that the `window` page takes its `click`. An empty result therefore says something about the event type and not about an unknown name. I do not add a positive `editdone` case, because I would have to guess which control is bound for it; the first test covers such controls from the tables themselves.

Whether an installed feature binds `kEditDone` today still has to be checked. If one does, it should probably pass at once, because the router's rule does not treat that event differently from the others. If none does, the number of questions stays as it is. In both cases `checked` cannot fall, since all ten earlier types remain in the list, so the lower limit of 150 still holds and I leave it alone.

Only this test changes; the program's routing does not. The order of the types also stays as it was, with `EditDone` at the end, so messages for existing failures keep their form: the event type, a space and the control's name. The comment at the top becomes true with this change, and I extend it to say that a table bound for an unlisted event type fails here too.

@@ -3,7 +3,8 @@
 // control exists (a family with all its members), no two tables take one control for one
 // event, and the router hands every bound control, for every event it is bound for, to the
 // table it is bound in. A table that names a control the skin lacks fails here instead of
-// staying silent in the program.
+// staying silent in the program, and so does a table bound for an event type that
+// kEventTypes lacks.
 #include <gtest/gtest.h>
 
 #include "app/router.h"
@@ -13,13 +14,30 @@
 
 namespace {
 
-const QString& TypeOf(uint16_t bit) {
-    static const QString none;
-    for (const QString* t : {&ui::event::Click, &ui::event::SelectChanged, &ui::event::ItemSelect, &ui::event::ItemClick,
-                             &ui::event::ValueChanged, &ui::event::MoveValueChanged, &ui::event::TextChanged,
-                             &ui::event::ColorChanged, &ui::event::MouseEnter, &ui::event::MouseLeave})
-        if (ui::event::BitOf(*t) == bit) return *t;
-    return none;
+// Every event type a table can be bound for, with its bit.
+struct EventType {
+    uint16_t bit;
+    const QString* type;
+};
+const EventType kEventTypes[] = {
+    {ui::event::kClick, &ui::event::Click},
+    {ui::event::kSelectChanged, &ui::event::SelectChanged},
+    {ui::event::kItemSelect, &ui::event::ItemSelect},
+    {ui::event::kItemClick, &ui::event::ItemClick},
+    {ui::event::kValueChanged, &ui::event::ValueChanged},
+    {ui::event::kMoveValueChanged, &ui::event::MoveValueChanged},
+    {ui::event::kTextChanged, &ui::event::TextChanged},
+    {ui::event::kColorChanged, &ui::event::ColorChanged},
+    {ui::event::kMouseEnter, &ui::event::MouseEnter},
+    {ui::event::kMouseLeave, &ui::event::MouseLeave},
+    {ui::event::kEditDone, &ui::event::EditDone},
+};
+
+/// The bits of all of them.
+uint16_t KnownEvents() {
+    uint16_t bits = 0;
+    for (const EventType& t : kEventTypes) bits = uint16_t(bits | t.bit);
+    return bits;
 }
 
 TEST(FeatureBindings, EveryBoundControlExistsAndRoutesToItsTable) {
@@ -35,21 +53,37 @@
         for (const auto& page : feature->boundPages())
             for (const auto& entry : page.bindings->entries()) {
                 SCOPED_TRACE(entry.name.toStdString());
+                EXPECT_EQ(entry.events & ~KnownEvents(), 0) << "bound for an event type kEventTypes lacks";
                 std::vector<QString> names;
                 if (!entry.family) names.push_back(entry.name);
                 for (int i = 0; i < entry.familySize; ++i) names.push_back(entry.name + QString::number(i));
                 ASSERT_FALSE(names.empty()) << "a family binding names how many members the skin has";
                 for (const QString& name : names) {
                     EXPECT_NE(rig.control(name), nullptr) << name.toStdString() << " is not in the skin";
-                    for (uint16_t bit = 1; bit && bit <= ui::event::kMouseLeave; bit = uint16_t(bit << 1)) {
-                        if (!(entry.events & bit)) continue;
-                        EXPECT_EQ(router.pageFor({TypeOf(bit), name, nullptr}), QLatin1String(page.page))
-                            << TypeOf(bit).toStdString() << " " << name.toStdString();
+                    for (const EventType& t : kEventTypes) {
+                        if (!(entry.events & t.bit)) continue;
+                        EXPECT_EQ(router.pageFor({*t.type, name, nullptr}), QLatin1String(page.page))
+                            << t.type->toStdString() << " " << name.toStdString();
                         ++checked;
                     }
                 }
             }
     EXPECT_GT(checked, 150u);  // every page of the program took part
+}
+
+// The list the test above walks: each type has the bit the tables use for it, and no bit up
+// to the last one is missing.
+TEST(FeatureBindings, EveryEventTypeHasItsOwnBit) {
+    uint16_t seen = 0;
+    for (const EventType& t : kEventTypes) {
+        SCOPED_TRACE(t.type->toStdString());
+        EXPECT_EQ(ui::event::BitOf(*t.type), t.bit);
+        EXPECT_EQ(seen & t.bit, 0) << "the bit is listed twice";
+        seen = uint16_t(seen | t.bit);
+    }
+    EXPECT_EQ(seen, (ui::event::kEditDone << 1) - 1);
+    EXPECT_EQ(ui::event::BitOf(ui::event::WindowInit), 0);  // no table takes it
+    EXPECT_EQ(ui::event::BitOf(QStringLiteral("EditDone")), 0);  // compared exactly
 }
 
 // Which page of the program takes a notification: by exact name or family member, for the
@@ -67,6 +101,8 @@
         {"click", "closebtn", "window"},
         {"click", "CloseBtn", "window"},
         {"Click", "closebtn", ""},  // event types are exact
+        {"EditDone", "closebtn", ""},
+        {"windowinit", "closebtn", ""},  // no table takes that event
         {"click", "setbtn", "settings button"},
         {"click", "skinbtn", "background button"},
         {"selectchanged", "ms_tab", "device tabs"},
